A survey file lets people read a layer's grid cells in plain SQL, but only as raw counts: the in-view count, the tracked count and the C/N0 sum of one sky cell come back as three separate rows. Anyone who wants to know where in the sky a signal is lost or weak must pivot and divide by hand.

Newly created survey files should offer two more views, layer_sky by elevation and azimuth and layer_elevations by elevation. Each should give the scope, system, signal, both counts, tracked percentage and mean C/N0, and leave out places where nothing was counted.

The last view that schemasql makes unpacks the blobs of layer_rows. It cuts one cell out of a row's blob for each azimuth, 8 bytes wide for cn0sum and 4 bytes wide for the other grids, and hands back one result row per layer, grid, elevation and azimuth. That is a faithful decoding, but it stops one step short of what a person at the sqlite3 shell wants. The inview, tracked and cn0sum values of one place in the sky are in three different rows, and a cn0sum value means little until it is divided by the tracked value beside it.

Take a layer with 50 in view, 40 tracked and a C/N0 sum of 1520 at elevation 40, azimuth 120. Today the query returns three rows for that cell, with the values 50, 40 and 1520. With layer_sky the same cell is one row: inview 50, tracked 40, tracked_percent 80.0 and mean_cn0 38.0, next to the layer's scope, system and signal.

The second question people ask is how tracking falls off towards the horizon, whatever the azimuth. It has to be answered from the sums, not by averaging the cell figures. Suppose azimuth 121 at the same elevation has 10 in view and none tracked. In layer_sky that cell shows 0.0 percent and a NULL mean. In layer_elevations, elevation 40 then has 60 in view and 40 tracked, which gives 66.7 percent and a mean of 38.0. Averaging the two percentages would give 40.0, which is wrong because the cells carry different weights. This is why I want a second view and not just the advice to run avg over the first one.

The two views differ only in the columns they group by, so a single function, layerfiguressql, writes both from a view name and a key list. Writing the SQL out twice would be just as easy to read, but the two copies of the percentage and the mean could drift apart. The key list goes into the outer SELECT, the inner SELECT and the GROUP BY, so those three always agree.

Inside, each grid is picked out with sum(CASE grid WHEN ... THEN value ELSE 0 END). The alternative is to join the cell view to itself three times, once per grid, but an inner join would lose cells. The header says that absent rows are zeros, so a layer with satellites in view but no tracking at some elevation may have an inview row and no tracked row there. The conditional sum gives 0 in that case, which is the value the format intends. It also decodes the cells in one pass, where three joined copies would probably decode far more.

Both divisions go through nullif, so a zero divisor gives NULL and not a made-up figure. A NULL mean C/N0 beside tracked 0 reads correctly as no signal measured. The factors 100.0 and 1.0 keep SQLite from doing whole-number division. I round to one decimal, which probably matches how layer_summary presents the same figures for a whole layer.

Most of the 360 cells in an elevation row are likely to be empty, so a view that listed them all would bury the interesting ones. I leave a group out with HAVING sum(value) > 0, which tests the three grids together. Testing inview alone would look more natural, but it would silently hide a cell that had a tracked count without an in-view count. Such a cell would be odd, and an odd cell should show up. The zeros of every stored row can still be had from the cell view, whose SQL I leave as it is.

The scope and system text come from a join with layer_summary on the layer's id, so the names are not built a second time. The new views therefore come after both views they read, at the end of schemasql, and the comment on the order of the parts has to say so. The grid names in the CASE expressions come from gridname, the same function surveyread.cpp uses to match stored rows. That adds a further reason not to rename a grid, since a file keeps its views as text, and the comment there should mention it.

No table, column or blob layout changes, so I keep kFormatVersion at 1. The code that loads a survey reads the grid blobs itself and has no need of these views. The header describes schemasql as the text for an empty database, so files that already exist keep the views they have, and only newly created ones gain the two.

A test should create a database from schemasql, store one layer with the two cells above and query both views. It should pin 80.0 and 38.0 for the first cell, 0.0 and NULL for the second, and 66.7 and 38.0 for the elevation. It should also check that an all-zero cell gives no row in layer_sky, and that a layer with only an inview row reads as tracked 0.

@@ -2,9 +2,10 @@
  * Builds the SQL text that creates the survey file's tables and views, and gives the names under
  * which grids are stored; nothing is run here. schemasql joins the fixed table text with generated
  * parts, and stationschemasql does the same for the station tables. The generated parts are the
- * system names, taken from kSystems so that the views follow that table, and the expressions that
- * unpack grid cells from blobs in plain SQL. Column names, grid names and cell layout are shared
- * with the code that reads the rows, so a change here has to be matched there.
+ * system names, taken from kSystems so that the views follow that table, the expressions that
+ * unpack grid cells from blobs in plain SQL, and the views that turn a layer's cells into tracked
+ * percentages and mean C/N0. Column names, grid names and cell layout are shared with the code that
+ * reads the rows, so a change here has to be matched there.
  */
 #include "products/surveyfile/surveyschema.h"
 
@@ -190,6 +191,43 @@
   return sql;
 }
 
+// A view of the layers' figures by place in the sky: one row for each layer
+// and value of keys, the columns of layer_cells to group by.
+std::string layerfiguressql(std::string_view view, std::string_view keys) {
+  std::string sql = "CREATE VIEW ";
+  sql += view;
+  // Scope and system come ready-made from layer_summary. No column of it shares a name with those
+  // taken from the cells, so none needs a table alias.
+  sql += " AS\nSELECT layer, scope, system, signal, ";
+  sql += keys;
+  // The figures are worked out from the sums, so that a cell with many reports weighs more than
+  // one with few: 40 tracked of 50 and 0 of 10 give 66.7 percent together, not 40.
+  sql +=
+      ", inview, tracked,\n"
+      "       round(100.0 * tracked / nullif(inview, 0), 1) AS tracked_percent,\n"
+      "       round(1.0 * cn0sum / nullif(tracked, 0), 1) AS mean_cn0\n"
+      "FROM (SELECT layer, ";
+  sql += keys;
+  // Adds one grid up into a column of its own. A grid without a stored row counts as 0, which is
+  // what an absent row stands for.
+  const auto total = [&sql](Grid grid, std::string_view column) {
+    sql += ",\n             sum(CASE grid WHEN '";
+    sql += gridname(grid);
+    sql += "' THEN value ELSE 0 END) AS ";
+    sql += column;
+  };
+  total(Grid::inview, "inview");
+  total(Grid::tracked, "tracked");
+  total(Grid::cn0sum, "cn0sum");
+  sql += "\n      FROM layer_cells GROUP BY layer, ";
+  sql += keys;
+  // Most of the sky is empty in most layers. Only places where all three grids are 0 are left out.
+  sql +=
+      " HAVING sum(value) > 0)\n"
+      "     JOIN layer_summary ON id = layer;\n";
+  return sql;
+}
+
 // The station files' tables. Counts are whole numbers, sums of squares
 // [m^2] stored as read, so the figures print the same after a load.
 constexpr std::string_view kStationTables = R"SQL(
@@ -318,7 +356,8 @@
 }
 
 // These names are what the grid columns hold, so each must also stand in the CHECK list of its
-// table. Renaming one would make rows already stored under the old name unreadable.
+// table. Renaming one would make rows already stored under the old name unreadable. The views that
+// pick out a grid hold its name as well, and a file keeps the views it was made with.
 std::string_view gridname(Grid grid) {
   switch (grid) {
   case Grid::coverage: return "coverage";
@@ -334,7 +373,8 @@
 
 // The order of the parts matters: kTables stops in the middle of layer_summary, so systemcasesql
 // and then kViews have to follow it directly to complete the statement. The two cell views come
-// last, as they read tables made before them.
+// after the tables they read, and the views of the layers' figures last, as they read layer_cells
+// and layer_summary.
 std::string schemasql() {
   // A row's blob holds its cells side by side, without a column for the azimuth. The views join
   // each row with the numbers 0 to 359 to get one result row per cell. A WITH clause belongs to
@@ -374,6 +414,9 @@
       "             hex(substr(r.cells, a.azimuth * (CASE r.grid WHEN 'cn0sum' THEN 8 ELSE 4 END) + 1,\n"
       "                        CASE r.grid WHEN 'cn0sum' THEN 8 ELSE 4 END)) AS h\n"
       "      FROM layer_rows r CROSS JOIN azimuths a);\n";
+  // The same figures twice: for every cell, and for every elevation with its azimuths together.
+  sql += layerfiguressql("layer_sky", "elevation, azimuth");
+  sql += layerfiguressql("layer_elevations", "elevation");
   return sql;
 }
 
